toNumber returns the wrong value for some valid but extreme number texts. A long decimal fraction too small for a double, written without an exponent, comes back as infinity. A huge number with a small negative exponent comes back as zero. Long hexadecimal texts can come back one step away from the nearest double.

Too large should give infinity and too small should give zero, with the sign kept, however the number is written. Hexadecimal texts should give the nearest double. Callers read these values as identifiers and codes, so a plausible but wrong number is worse than NaN.

toNumber has two paths that produce a finite value, and each has its own weakness. The decimal path validates the text with isDecimal, hands it to std::from_chars, and then interprets a result_out_of_range error itself. The hexadecimal path adds up the digits in a double. Both work for ordinary texts and go wrong only at the extremes, which makes the errors easy to miss.

On the decimal side, the cause is that std::from_chars reports overflow and underflow with the same error code, so toNumber has to work out which one happened. Today it looks for an "e" or "E" and checks whether a minus follows it. A negative exponent is taken to mean underflow, and everything else is taken to mean overflow.

That rule is right for "1e400" and "-1e-400", but the exponent is only half of the magnitude. The other half is where the digits stand relative to the point. A text made of "0.", 400 zeros and a "1" is about 1e-401. It has no exponent, so negativeExponent is false and the present code returns infinity for a number that is practically zero.

The opposite mistake exists as well. A "1" followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The present code sees the minus after the "e" and returns zero. In both cases the caller gets a value from the wrong end of the range, and for the second one even an infinity check does not help.

What actually decides is the power of ten of the first digit that is not zero, with the exponent added. isDecimal already walks over every digit, the point and the exponent, and then throws that knowledge away by returning a bool. So I let the same walk return the magnitude as a std::optional, where an empty result means the text does not match the grammar. The function becomes decimalMagnitude, and the call in toNumber still rejects with nan in the same place.

For the integer part I count digits from the first nonzero one, so leading zeros carry no weight. For the fraction I count the zeros before its first nonzero digit. The first text above has 400 such zeros and no exponent, which gives -401, and the result becomes zero. The second has 401 integer digits and exponent -10, which gives 390, and the result becomes infinity. The sign taken off earlier is still multiplied in, so a negative underflow stays -0.0.

Comparing the magnitude with zero is enough, and I do not need the exact limits of a double. std::from_chars only reports the error when the value is outside the range, so the magnitude is then either above 300 or below -300. A text whose digits are all zeros gets magnitude 0, which falls on the zero side if it ever reaches that branch.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, so accumulating it without care would overflow the integer. I stop adding digits once it has reached 1'000'000'000'000. At that point no realistic text has enough digits in front of the "e" to outweigh it, so the sign of the magnitude is still correct. The remaining digits are still consumed, so the grammar check is unaffected.

An alternative would be to switch the decimal path to strtod, which separates the two cases through its return value. It depends on the locale and needs a terminated string, though, while toNumber works on a view. Keeping std::from_chars and answering the one question it leaves open is the smaller step.

The hexadecimal problem is repeated rounding. The loop computes value * 16 + d in a double, and once the value needs more than 53 bits, each further digit can round again. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the loop holds 2^53 + 1, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The neighbouring doubles there are 32 apart, so 17 should round up, and the nearest double is 144115188075855904.

To round only once, I collect the digits in a std::uint64_t until its top four bits are in use. That leaves at least 61 significant bits, comfortably more than the 53 that a double keeps. Later digits are only counted, along with whether any of them was nonzero. If one was, I set the lowest bit of the integer, so that a value just above a tie does not look like an exact tie. The conversion to double then rounds once, and std::ldexp scales by four bits per dropped digit.

That lowest bit matters for a text such as "0x10000000000000801", where the last digit no longer fits into the 64 bits. Without it, the kept part would be an exact tie and would round down to 2^64. With it, the result is 2^64 + 4096, which is the nearest double to 2^64 + 2049. I also considered std::from_chars with the hex format, but its grammar accepts a fraction, a binary exponent and words like "inf", so the digits would need their own check first anyway.

Very long hexadecimal texts must still give infinity, as the loop gives today. The count of dropped digits is capped at 1024 before it becomes an int, and the resulting shift of 4096 bits is already far beyond the range of a double, so the cap cannot change a result. Any character that is not a hexadecimal digit still gives NaN, including one that comes after the value has become too large, because the loop checks every character.

Tests should pin down both decimal texts with 400 zeros, each with and without a leading minus, and check the sign of the zero with std::signbit. "1e400" and "-1e-400" belong next to them, since they must keep their results, as does a thirty-digit exponent of either sign. For hexadecimal, the two examples above cover the two rounding mistakes, and "0x20000000000001" should stay at 9007199254740992 because it is a true tie. A prefix followed by several hundred "f" characters should give infinity, and the same text ending in "g" should give NaN.

@@ -4,10 +4,13 @@
  * or numbers. The text constructor and many() both fill a Split through splitInto. text() finds
  * where a field ends from the next field's start, or from the record's end for the last field.
  * toNumber trims the text and then tries hexadecimal, a signed Infinity, or the decimal grammar
- * that isDecimal checks before from_chars parses it.
+ * that decimalMagnitude checks before from_chars parses it. Hexadecimal digits are gathered in an
+ * integer and rounded once. The magnitude tells overflow from underflow when a decimal does not
+ * fit a double.
  */
 #include "service/Record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -109,6 +112,41 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The double nearest to a run of hexadecimal digits (without the "0x"), a tie going to the even
+// one. NaN when any character is not such a digit, infinity when the value is too large.
+double hexNumber(std::string_view digits) {
+    // The leading digits, until the top four bits are in use. That is at least 61 significant
+    // bits, more than the 53 a double keeps, so the only rounding is the conversion below.
+    std::uint64_t head = 0;
+    std::size_t dropped = 0;
+    bool droppedNonzero = false;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::numeric_limits<double>::quiet_NaN();
+        if ((head >> 60) == 0) {
+            head = head * 16 + std::uint64_t(d);
+        } else {
+            ++dropped;
+            if (d != 0) droppedNonzero = true;
+        }
+    }
+    // The lowest bit stands for everything dropped: a value just above a tie must not look like
+    // the tie itself.
+    if (droppedNonzero) head |= 1;
+    // 1024 dropped digits are far beyond the range of a double already, so the cap changes no
+    // result and keeps the shift within an int.
+    const int shift = int(std::min<std::size_t>(dropped, 1024)) * 4;
+    return std::ldexp(double(head), shift);
+}
 
 // ASCII white space plus the no-break space (U+00A0), the byte order mark
 // (U+FEFF) and the Unicode line and paragraph separators, as UTF-8.
@@ -146,27 +184,47 @@
 }
 
 // The decimal grammar: digits [ "." digits? ] | "." digits, then an optional
-// exponent. Returns whether all of s matches.
-bool isDecimal(std::string_view s) {
+// exponent. Returns nothing unless all of s matches, else the power of ten of
+// the first digit that is not 0: "250" gives 2, "0.004" gives -3, "0.004e5"
+// gives 2. A number whose digits are all 0 gives 0.
+std::optional<std::int64_t> decimalMagnitude(std::string_view s) {
     std::size_t i = 0;
     std::size_t intDigits = 0;
+    // The integer digits from the first that is not 0: leading zeros carry no weight.
+    std::size_t intWeight = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
+        if (intWeight > 0 || s[i] != '0') ++intWeight;
+    }
     std::size_t fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+    // The zeros between the point and the first other digit of the fraction.
+    std::size_t fracZeros = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) {
+            if (fracZeros == fracDigits && s[i] == '0') ++fracZeros;
+        }
     }
     // An empty text or a lone "." has no digit on either side and fails here. "1.e5" passes, while
     // "1e" fails at the exponent.
-    if (intDigits + fracDigits == 0) return false;
+    if (intDigits + fracDigits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+            // From this bound on, no text has digits enough to outweigh the exponent, so the rest
+            // of its digits are checked but not added.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (expDigits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    if (intWeight > 0) return exponent + std::int64_t(intWeight) - 1;
+    if (fracZeros < fracDigits) return exponent - std::int64_t(fracZeros) - 1;
+    return 0;
 }
 
 }  // namespace
@@ -179,41 +237,27 @@
     // the decimal grammar and gives NaN. A signed "-0x10" also fails that grammar, because the
     // sign is checked only later.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double value = 0;
-        for (char c : s.substr(2)) {
-            int d;
-            if (isDigit(c))
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return nan;
-            // The digits add up in a double: "0x1F" gives 1 * 16 + 15 = 31.
-            value = value * 16 + d;
-        }
-        return value;
+        // "0x1F" gives 1 * 16 + 15 = 31.
+        return hexNumber(s.substr(2));
     }
     double sign = 1;
     // The sign comes off before both the Infinity test and the decimal test, so each sees an
-    // unsigned text. A second sign, as in "+-1", then fails isDecimal.
+    // unsigned text. A second sign, as in "+-1", then fails decimalMagnitude.
     if (s[0] == '+' || s[0] == '-') {
         sign = s[0] == '-' ? -1 : 1;
         s.remove_prefix(1);
     }
     if (s == "Infinity") return sign * std::numeric_limits<double>::infinity();
-    if (!isDecimal(s)) return nan;
+    const auto magnitude = decimalMagnitude(s);
+    if (!magnitude) return nan;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as the runtime does.
-        const auto e = s.find_first_of("eE");
-        // The exponent's sign decides the result: "1e400" gives infinity and "-1e-400" gives -0.0,
-        // each carrying the sign taken off above.
-        const bool negativeExponent =
-            e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        return negativeExponent ? sign * 0.0 : sign * std::numeric_limits<double>::infinity();
+        // from_chars reports both with the same error, so the magnitude decides, which counts the
+        // digits as well as the exponent: "1e400" gives infinity and "-1e-400" gives -0.0, each
+        // carrying the sign taken off above, and 400 zeros after "0." need no exponent to give 0.
+        return *magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
     // A parse that fails any other way, or stops before the end, still gives NaN.
     if (ec != std::errc() || ptr != s.data() + s.size()) return nan;
